Listing a 7z archive with "l" prints one line per item and no overall figures. Anyone who wants to know how much space the contents take once unpacked, how many files and folders there are, or how recent the newest item is has to add up the lines by hand or parse them. Please accept "lt" as a further command: the same item lines as "l", followed by a closing summary with the newest time, the total size and the file and folder counts. A listing that fails partway should print no summary. The output of "l" must stay exactly as it is.

The list command handles each item on its own. In the loop, Command::List calls listItem, which formats time, attributes, size and name and then forgets them. Nothing carries a value from one item to the next, so no figure about the whole archive can come out of a run. The data is already in hand: every entry passes through that call with its size, its time and its folder flag.

The plainest way to offer the figures would be to print them at the end of every "l" run. I decide against it because the text on standard output is the only product of that command, and scripts or tests may compare it line by line. A separate command leaves "l" alone. The callers in the application that extract packages pass "x" and check for a result of 1, so they are not touched either.

For the name I take "lt", a list with totals. commandOf compares the whole string, so "lt" does not match the test for "l" today; it is probably treated as an unknown command and refused. The new comparison is just as exact, which means "l" still gives Command::List and "lt" gives its own enumerator. The comment above the enum speaks of a command letter, and that stops being true once one command has two letters, so it has to change as well.

The summary needs the same two values that listItem computes inline: the time as file time ticks, and the size with negative values raised to 0. Copying those expressions would give two places that must agree on what counts as a printable time. I therefore move them into two small functions, fileTimeOf and sizeOf, and let listItem call them too. fileTimeOf returns false where listItem leaves its nineteen blanks today, and otherwise hands back the ticks counted from 1601.

The range check is the delicate part of that move. At present a time is printed when ticks is greater than or equal to the negative FileTimeEpochOffset. In fileTimeOf the test is turned round, so it returns false when ticks is less than that value. The two are exact complements. An item at -116444736000000000 ticks from 1970 becomes 0 and still prints as 1601-01-01 00:00:00, while one tick earlier still leaves the column blank.

Because 0 is a valid file time, I cannot use it to mean that no time has been found. The totals keep a separate m_hasTime flag beside m_newest. If no item has a usable time, the summary shows nineteen blanks, just as an item line does, and the columns stay aligned. A text comparison of the formatted times would save the flag, but it would go wrong once a year has five digits, and the tick count can be compared directly.

Sizes need some care, since they come from what the archive declares. Each one is at most 9223372036854775807 after the conversion from a signed value, and two of those still fit into a quint64, giving 18446744073709551614. A third would wrap round to a smaller and misleading total. So the sum grows by at most what is left below the maximum, and three such items give 18446744073709551615. Whether the header scan lets such an archive through at all would still have to be checked, but the cap costs only a qMin.

Take an archive with a folder docs of size 0, a file docs/a.txt of 100000 bytes and a file b.txt of 2500 bytes, with b.txt the newest at 2024-03-01 12:00:00. Under the present code "l" prints three lines, and the reader has to work out the rest. With "lt" the same three lines appear, then a row of dashes, then a line that starts with 2024-03-01 12:00:00, has 102500 right-aligned in the ten-character size column and ends with "files: 2, folders: 1". With "l" the same archive still gives only the three item lines from listItem.

The counts use the form "files: 1, folders: 0" rather than a sentence, so no singular or plural variant is needed and a script can rely on one shape. Folders are recognised by item.isFolder, the same flag that decides the trailing "/" in the listing. Everything else counts as a file. Folder times take part in the newest time, because the listing shows them in the same column.

The summary is printed after the loop and only while code is SzOk. If reading a header fails after some items, those items are already on the screen, but their sum would describe only a part of the archive and would look like a final figure. An archive without any items ends the loop with success, so "lt" then prints the dashes and a line with a blank time, a size of 0, "files: 0" and "folders: 0". That is a correct answer and needs no special case.

I keep the accumulation in its own small class next to listItem instead of widening ItemCommands. That class appears to be about testing and extracting items, and its comment speaks of "t", "e" and "x". The totals need neither an output folder nor a data block. The loop owns one object, feeds it only for the new command, and asks it to print at the end. The order of output is safe because everything goes through the same stdout stream.

A test should run "l" and "lt" on one archive and check that the item lines are identical and that only "lt" has the summary. It should pin the size, both counts and the newest time, with the newest item placed somewhere other than last, so that taking the last time by mistake would fail. An empty archive and one with no stored times cover the blank column. A damaged archive should show that no summary appears and that the run still returns 0.

@@ -133,13 +133,15 @@
     return QString();
 }
 
-// The command letter.
-enum class Command { Unknown, List, Test, Extract, ExtractWithPaths };
+// The command: one letter, or "lt" for the list with totals.
+enum class Command { Unknown, List, ListWithTotals, Test, Extract, ExtractWithPaths };
 
 Command commandOf(const QString &letter)
 {
     if (letter == QLatin1String("l"))
         return Command::List;
+    if (letter == QLatin1String("lt"))
+        return Command::ListWithTotals;
     if (letter == QLatin1String("t"))
         return Command::Test;
     if (letter == QLatin1String("e"))
@@ -191,28 +193,81 @@
     return item;
 }
 
-// "l": time, attributes, size and name on one line.
+// The entry's time in ticks since 1601; false when it is unset or before 1601.
+bool fileTimeOf(struct archive_entry *e, quint64 *fileTime)
+{
+    if (!archive_entry_mtime_is_set(e))
+        return false;
+    const qint64 secs = archive_entry_mtime(e);
+    const qint64 ticks = secs * 10000000LL + archive_entry_mtime_nsec(e) / 100;
+    // The ticks still count from 1970 here; anything below the negative offset would wrap
+    // round in the unsigned conversion.
+    if (ticks < -qint64(FileTimeEpochOffset))
+        return false;
+    *fileTime = quint64(ticks + qint64(FileTimeEpochOffset));
+    return true;
+}
+
+// The entry's unpacked size; a negative one counts as 0.
+quint64 sizeOf(struct archive_entry *e)
+{
+    return quint64(qMax<qint64>(0, archive_entry_size(e)));
+}
+
+// "l" and "lt": time, attributes, size and name on one line.
 void listItem(struct archive_entry *e, const Item &item)
 {
     // Nineteen blanks are as wide as a printed time, which keeps the columns aligned when the time
     // is unset or before 1601.
     QByteArray time(19, ' ');
-    if (archive_entry_mtime_is_set(e)) {
-        const qint64 secs = archive_entry_mtime(e);
-        const qint64 ticks = secs * 10000000LL + archive_entry_mtime_nsec(e) / 100;
-        // The ticks still count from 1970 here; anything below the negative offset would wrap
-        // round in the unsigned conversion.
-        if (ticks >= -qint64(FileTimeEpochOffset))
-            time = fileTimeToText(quint64(ticks + qint64(FileTimeEpochOffset))).toUtf8();
-    }
+    quint64 fileTime = 0;
+    if (fileTimeOf(e, &fileTime))
+        time = fileTimeToText(fileTime).toUtf8();
     const quint32 attributes = (item.isFolder ? AttrDirectory : 0) | (item.readOnly ? AttrReadOnly : 0);
     std::printf("%s %s %10s  ", time.constData(), attributesToText(attributes, item.isFolder).toUtf8().constData(),
-                uInt64ToStr(quint64(qMax<qint64>(0, archive_entry_size(e)))).toUtf8().constData());
+                uInt64ToStr(sizeOf(e)).toUtf8().constData());
     printText(item.name.toUtf8());
     if (item.isFolder)
         printText("/");
     printText("\n");
 }
+
+// What "lt" prints below the items, in the columns of listItem: the newest time, the sum of the
+// sizes and, in place of a name, the counts.
+class ListTotals
+{
+public:
+    void add(struct archive_entry *e, const Item &item)
+    {
+        if (item.isFolder)
+            ++m_folders;
+        else
+            ++m_files;
+        // Capped at the maximum, since declared sizes can add up to more than 64 bits hold.
+        m_size += qMin(sizeOf(e), ~quint64(0) - m_size);
+        quint64 fileTime = 0;
+        if (fileTimeOf(e, &fileTime)) {
+            m_hasTime = true;
+            m_newest = qMax(m_newest, fileTime);
+        }
+    }
+
+    void print() const
+    {
+        const QByteArray time = m_hasTime ? fileTimeToText(m_newest).toUtf8() : QByteArray(19, ' ');
+        printText("------------------- ----- ----------  --------------------\n");
+        std::printf("%s %5s %10s  files: %s, folders: %s\n", time.constData(), "",
+                    uInt64ToStr(m_size).toUtf8().constData(), uInt64ToStr(m_files).toUtf8().constData(),
+                    uInt64ToStr(m_folders).toUtf8().constData());
+    }
+
+private:
+    quint64 m_files = 0;
+    quint64 m_folders = 0;
+    quint64 m_size = 0;
+    quint64 m_newest = 0;
+    bool m_hasTime = false; // 0 ticks is a valid time, so m_newest alone cannot tell
+};
 
 // "t", "e" and "x" on the items in turn. Each step returns the result code;
 // anything but SzOk ends the run.
@@ -471,6 +526,7 @@
     }
 
     ItemCommands items(a.get(), outputFolder, what == Command::ExtractWithPaths);
+    ListTotals totals;
     struct archive_entry *entry = nullptr;
     while (code == SzOk) {
         const int r = archive_read_next_header(a.get(), &entry);
@@ -487,6 +543,10 @@
         case Command::List:
             listItem(entry, item);
             break;
+        case Command::ListWithTotals:
+            listItem(entry, item);
+            totals.add(entry, item);
+            break;
         case Command::Test:
             code = items.test(item);
             break;
@@ -497,6 +557,9 @@
             break;
         }
     }
+    // After a failure the sums would cover only a part of the archive.
+    if (code == SzOk && what == Command::ListWithTotals)
+        totals.print();
     std::fflush(stdout);
     return reportResult(code);
 }
